The tests for failureMessageOr leave much of its contract open. They try thrown failures against two concrete classes, each throw carrying just a sentence, or against an empty list. Nothing checks that listing a base class takes the message of a failure derived from it, that a failure's cause and kind stay out of the sentence shown, or that a listed class needs nothing more than a message(). A page could start showing the generic text, or back-end details, without a test failing. Please cover these cases, including the throws that must still give the fallback.

failureMessageOr takes a list of classes as template arguments and turns a caught failure into the sentence a page shows. The data-driven test here calls it as failureMessageOr<RentChargeFailure, PaymentFailure>, and the last test calls it with an empty list. The rows around these lines throw failures built from one sentence, a std::runtime_error and an int. That covers whether a class is in the list at all, but it says little about what being listed means.

The first gap is inheritance. The helper behind failureMessageOr rethrows the exception_ptr and catches const First&, so a listed base class also matches whatever derives from it. RentChargeFailure, PaymentFailure and TenantFailure all derive from RepositoryFailure, so listing that base is a natural thing for a page to do when it does not care which repository failed. The two classes in the present call are concrete and are thrown as exactly themselves. If the matching were replaced by a comparison of exact types, the present rows would still pass.

A TenantFailure with the sentence "Tenant failed." shows the difference. Against the present two-class list it matches neither class, so its row expects kFallback, and that stays. Against a list holding RepositoryFailure alone, the same throw has to give "Tenant failed.". No check asks for that second result today, so I want a second table whose rows are tried against the base class alone. A std::runtime_error in that table still has to give kFallback, which keeps the base class from being read as a match for any exception.

The second gap is what reaches the user. RepositoryFailure takes a cause and a Kind after its message, and the cause is meant for the log. A row that throws only a sentence leaves the cause empty, so code that appended the cause to the sentence would go unnoticed. I add a PaymentFailure with the message "Payment unconfirmed.", the cause "Connection reset." and Kind::outcomeUnknown, and the expected text is "Payment unconfirmed." exactly. If the cause leaked into the result, this row would fail, while the plain "Payment failed." row would still pass.

The third gap is the requirement on a listed class. The comment on failureMessageOr asks only that each class has a message(). The listed classes used so far are repository failures, so they are also std::exception and TracedFailure, and a stricter requirement could slip in unseen. A small struct in the anonymous namespace, StandaloneFailure, has a text and a message() and derives from nothing. Listed after RentChargeFailure, it has to give "Standalone failed.". I put it second so that the search also has to pass over a class that does not match.

The same struct is useful in the opposite role. Thrown against RentChargeFailure and PaymentFailure, it has a perfectly good message() but is not listed, so the answer has to be kFallback. The base-class table gets the same throw, because a class outside the hierarchy must not match RepositoryFailure either. These rows make clear that the list decides, and not the mere presence of a message().

I considered putting the list itself into the table, with a second callable column that calls failureMessageOr with the classes of that row. One table could then hold everything, but it would need another metatype and would hide the list under test inside a lambda in each row. The classes are template arguments, so a separate test function for a separate list is easier to read, and it follows the way the empty list already has its own function. The standalone case is a single throw with its own list, so it needs no table.

failureMessageOr also passes the failure on to logShownFailure, and I leave the log alone. The wording of the log line is not part of the declared interface, so checking it here would probably tie these tests to a detail of the diagnostics code. The logging should cope with StandaloneFailure, since an existing row already throws 42, which is not an exception class either. Returning the sentence does not depend on the log, because logShownFailure takes it by const reference.

Two comments need to follow the new cases. The opening comment says that the throw is tried against the same two listed classes for every row, which stops being true with a second table, so it has to describe both lists and mention that a base class counts. The comment above caught() speaks of the QVERIFY in the data-driven test, and there will be two such tests, each with that check before the pointer is used. I place the new tests before withNoFailureTypesGivesTheFallback, so the remark that the last test passes an empty list stays correct.

@@ -1,8 +1,9 @@
 /*
- * Checks that failureMessageOr gives the message of a caught failure when its class is listed as a
- * template argument, and the fallback otherwise. A data row holds a callable that throws; caught()
- * runs it and hands the throw back as an exception_ptr, which is then tried against the same two
- * listed classes for every row. The last test passes an empty list.
+ * Checks that failureMessageOr gives the message of a caught failure when its class, or a base of
+ * it, is listed as a template argument, and the fallback otherwise. A data row holds a callable that
+ * throws; caught() runs it and hands the throw back as an exception_ptr. The first table tries every
+ * row against the same two listed classes, the second against their common base alone. The last test
+ * passes an empty list.
  */
 #include "platform/ui/failure_message.h"
 #include "production/repositories/payment_failure.h"
@@ -19,7 +20,14 @@
 
 const QString kFallback = QStringLiteral("Something went wrong. Please try again.");
 
-// Gives null when the thrower returns normally; the QVERIFY in the data-driven test stops there
+// A failure outside the repository hierarchy, and not a std::exception either: failureMessageOr asks
+// a listed class only for a message().
+struct StandaloneFailure {
+    QString text;
+    QString message() const { return text; }
+};
+
+// Gives null when the thrower returns normally; the QVERIFY in each data-driven test stops there
 // before the pointer is used.
 std::exception_ptr caught(const std::function<void()>& thrower)
 {
@@ -54,6 +62,12 @@
         QTest::newRow("later listed failure")
             << std::function<void()>([] { throw PaymentFailure(QStringLiteral("Payment failed.")); })
             << QStringLiteral("Payment failed.");
+        QTest::newRow("listed failure with a cause and a kind")
+            << std::function<void()>([] {
+                   throw PaymentFailure(QStringLiteral("Payment unconfirmed."), QStringLiteral("Connection reset."),
+                                        RepositoryFailure::Kind::outcomeUnknown);
+               })
+            << QStringLiteral("Payment unconfirmed.");
         QTest::newRow("failure not listed")
             << std::function<void()>([] { throw TenantFailure(QStringLiteral("Tenant failed.")); }) << kFallback;
         QTest::newRow("base repository failure")
@@ -61,6 +75,9 @@
             << kFallback;
         QTest::newRow("standard exception")
             << std::function<void()>([] { throw std::runtime_error("boom"); }) << kFallback;
+        QTest::newRow("class with a message, not listed")
+            << std::function<void()>([] { throw StandaloneFailure{QStringLiteral("Standalone failed.")}; })
+            << kFallback;
         QTest::newRow("not an exception class") << std::function<void()>([] { throw 42; }) << kFallback;
     }
 
@@ -75,6 +92,41 @@
         QCOMPARE((failureMessageOr<RentChargeFailure, PaymentFailure>(error, kFallback)), expected);
     }
 
+    void aListedBaseTakesTheMessageOfItsDerivedFailures_data()
+    {
+        QTest::addColumn<std::function<void()>>("thrower");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the listed base itself")
+            << std::function<void()>([] { throw RepositoryFailure(QStringLiteral("Repository failed.")); })
+            << QStringLiteral("Repository failed.");
+        QTest::newRow("derived failure")
+            << std::function<void()>([] { throw TenantFailure(QStringLiteral("Tenant failed.")); })
+            << QStringLiteral("Tenant failed.");
+        QTest::newRow("standard exception")
+            << std::function<void()>([] { throw std::runtime_error("boom"); }) << kFallback;
+        QTest::newRow("failure outside the hierarchy")
+            << std::function<void()>([] { throw StandaloneFailure{QStringLiteral("Standalone failed.")}; })
+            << kFallback;
+    }
+
+    void aListedBaseTakesTheMessageOfItsDerivedFailures()
+    {
+        QFETCH(std::function<void()>, thrower);
+        QFETCH(QString, expected);
+        const std::exception_ptr error = caught(thrower);
+        QVERIFY(error);
+        QCOMPARE(failureMessageOr<RepositoryFailure>(error, kFallback), expected);
+    }
+
+    void aListedFailureNeedsOnlyAMessage()
+    {
+        const std::exception_ptr error = caught([] { throw StandaloneFailure{QStringLiteral("Standalone failed.")}; });
+        QVERIFY(error);
+        QCOMPARE((failureMessageOr<RentChargeFailure, StandaloneFailure>(error, kFallback)),
+                 QStringLiteral("Standalone failed."));
+    }
+
     void withNoFailureTypesGivesTheFallback()
     {
         const std::exception_ptr error = caught([] { throw RentChargeFailure(QStringLiteral("Rent charge failed.")); });
